The unfolder's driver is hard to follow. operator() mixes the order of the work with long remarks on how each part is paid for, both expression rewrites spell out the same tree walk and log lines, and assemble explains its unchecked append far from the append. The driver should read as a short sequence of phases, with the shared parts of the rewrites written once.

Also, substituteColorFunctions without an element name prints the whole expression even when the net has no colour functions and nothing can be refused; that cost should go.

Unfolded nets, log texts, errors and step order stay the same.

operator() is the place a reader goes to learn how an unfolding proceeds, and at the moment it answers several questions at once. It registers constants, colour sets, variables and functions, checks the size, calls oweAgain on the folded calls, opens a nested block only to limit the life of a Rehearsal, unfolds the places, begins the transitions, walks them in a forEach with a nested lambda, and assembles. Seven lines of remarks about the work meter sit between those calls. The order is right, but it has to be dug out.

The nested block deserves the most care. The Rehearsal named placesEarnWhenConnected has to be destroyed right after unfoldPlaces and before beginTransitions, because the places' share is withdrawn and the steps are handed back at that point. Today a bare pair of braces expresses this, and someone tidying the function could drop them without noticing. If the Rehearsal were the first local variable of a function that only makes the places, its scope would have a name and a reason.

The two rewrites repeat each other in a similar way. impl::substituteColorFunctions and impl::flatExpression each log the expression before the work, build a modifier, wrap it in modifier_complete_tree with the modifier's type written out, call visit_ with a default colexpr_node as the root's parent, and log the expression afterwards. What differs is the modifier, the wording of the log lines and the steps particular to each rewrite, such as the count of inlined nodes and the arity check in one and the call to splitTupleComparisons in the other. The inlining rewrite also asks env_.hasColorFunctions() twice, once to decide whether to walk and once to decide whether to check the arities.

The one-argument substituteColorFunctions has a real cost besides the reading cost. It builds the text "the expression <...>" from expr.toString() before it calls the implementation, whatever the net contains. The implementation passes that text to refuseWrongArities and uses it nowhere else, and it reaches that call only when the environment has colour functions. The comment in the implementation even says that expressions of a net without colour functions are not walked, yet printing one for the message walks it anyway.

The members of impl are declared in a header that other files include, and I want this work to stay in one source file, so new member functions are not the way. Function templates in an unnamed namespace that take the implementation as a deduced parameter are enough. impl is a private nested type of net_unfolder, but a deduced parameter never has to name it, and operator() already uses the members these functions need.

I give operator() four such phases. registerDefinitions makes the four registration calls in their present order. refuseTooLarge runs checkSize and then oweAgain, since the second call only makes sense right after the first. unfoldAllPlaces holds the Rehearsal and the call to unfoldPlaces. unfoldAllTransitions prints the section heading and runs the forEach with namingElement around each transition. beginTransitions and assemble stay as direct calls, because order passes from one to the other and the driver should show that.

I considered a table of phases that a loop would run, and rejected it. The phases take different arguments, and order has to outlive the transitions, so a table would need captured state and would hide the very sequence I want to show. Plain calls in order are easier to read and to step through in a debugger.

For the rewrites I add two helpers next to their users. walkWithModifier runs modifier_complete_tree over an expression with a default root parent and deduces the modifier's type. It takes the modifier by reference, which matters because the inlining step reads instantiator.nodesMade() after the walk and adds it to inlinedNodes_. loggedRewrite logs the expression, runs a callable and logs the expression again, building its line prefixes only when logging() is true, so the ordinary path makes no strings.

The log text has to come out exactly as before. With the step "flattening" the helper joins "expression before ", the step and ": ", which gives "expression before flattening: ", the same prefix as the literal in use today. With "function substitution" it gives "expression before function substitution: ", and the "after" lines follow the same pattern. If a walk throws, the "after" line is not printed, neither today nor with the helper.

The arity check stays outside the logged part. Today the "after function substitution" line is written first and refuseWrongArities runs next, so a refused expression is still logged in its rewritten form. I keep that order and read hasColorFunctions() once into a local variable. The walk inlines calls and registers no functions, so the answer should not change between the two uses.

Take the expression x + 1 in a net that declares no colour functions. Today the one-argument overload prints the tree, wraps it into something like "the expression <x + 1>", and the implementation then skips both the walk and the check, so the text is thrown away. With the new lines the overload asks hasColorFunctions(), gets false and passes an empty string that nobody reads. The expression comes back unchanged in both cases.

Now take inc(x, x) in a net where inc is a colour function of one parameter. hasColorFunctions() is true, so the overload still prints the expression before any inlining and passes the same text as today. The call is left as written because its number of arguments does not fit, and refuseWrongArities refuses it with that text. The printing has to happen before the walk, since inlining changes the tree and the message should show what the caller passed. A small expression hides the saving, but a long guard does not.

In assemble only a comment is in the wrong place. The explanation that the names are unique, and that the places are therefore appended unchecked, stands above the lines that clear grids_ and drop the index, directly in front of a second comment that really belongs to those lines. I move it down to the loop that calls appendPlace. The clearing, the counting of isolated places and the final netBuilder_.get() are untouched.

A test should pin three things. An arity error raised through the one-argument overload should still name the expression as passed, and the same overload in a net without colour functions should leave an expression as it was. A run at log level 3 should give the same lines in the same order as before, including the pairs around both rewrites. The existing checks of unfolded nets and counts probably cover the phases, since those only regroup calls. The one point to watch in review is that the Rehearsal still ends before beginTransitions, which the return from unfoldAllPlaces ensures.

@@ -100,7 +100,12 @@
 
 template <class GuardRep>
 void net_unfolder<GuardRep>::substituteColorFunctions(expression& expr) {
-  impl_->substituteColorFunctions(expr, "the expression <" + expr.toString() + ">");
+  // The name is for the refusal of a colour function's call, and taken
+  // before the inlining changes the expression; a net without colour
+  // functions refuses none, and the expression is not printed.
+  std::string element;
+  if (impl_->env_.hasColorFunctions()) element = "the expression <" + expr.toString() + ">";
+  impl_->substituteColorFunctions(expr, element);
 }
 
 template <class GuardRep>
@@ -122,36 +127,65 @@
   return expression(std::move(root));
 }
 
-// The unfolding in its steps: definitions first (each may use the ones
-// before it), then the places, whose names the transitions' arcs look up,
-// then the transitions, and last the places some arc touches.
+// --- the phases of operator() ------------------------------------------------------
+
+namespace {
+
+// The net's definitions, in an order in which each may use the ones before
+// it.
+template <class Impl>
+void registerDefinitions(Impl& u, qa::Net& net) {
+  u.registerConstants(net);
+  u.registerColorsets(net);
+  u.registerVariables(net);
+  u.registerFunctions(net);
+}
+
+// Refuses a net that would unfold too large, before any of it is made. The
+// check's steps were handed back: the unfolding pays for the calls it
+// folded where it takes them.
+template <class Impl>
+void refuseTooLarge(Impl& u, qa::Net& net, bool evalPlaces, bool evalTransitions) {
+  u.checkSize(net, evalPlaces, evalTransitions);
+  u.calls_.oweAgain();
+}
+
+// The unfolded places of every coloured place. A place made earns its share
+// while the places are made, so that their own work is paid; when this
+// returns the share is withdrawn and the steps handed back, and a place
+// earns again when its first arc is made. Places that no arc touches are
+// left out of the net: they pay for no work that follows them.
+template <class Impl>
+void unfoldAllPlaces(Impl& u, qa::Net& net, bool evalPlaces) {
+  quor::aux::work::Rehearsal const placesEarnWhenConnected;
+  u.unfoldPlaces(net, evalPlaces);
+}
+
+// The unfolded transitions of every coloured transition, in the order of
+// the net; a failure names the coloured transition it concerns.
+template <class Impl>
+void unfoldAllTransitions(Impl& u, qa::Net& net, bool evalTransitions) {
+  if (logging()) logSection("unfolding the transitions  \n");
+  forEach(net.transitions_, [&](std::shared_ptr<qa::Transition> const& t) {
+    namingElement("transition " + t->name_, [&] { u.unfoldTransition(t, evalTransitions); });
+  });
+}
+
+}  // namespace
+
+// The unfolding in its phases: definitions first, then the check of the
+// size, then the places, whose names the transitions' arcs look up, then
+// the transitions, and last the places some arc touches.
 template <class GuardRep>
 void net_unfolder<GuardRep>::operator()(bool evalPlaces, bool evalTransitions) {
   impl& u = *impl_;
   qa::Net& net = *input_;
   quor::aux::work::Run const workRun;
-  u.registerConstants(net);
-  u.registerColorsets(net);
-  u.registerVariables(net);
-  u.registerFunctions(net);
-  u.checkSize(net, evalPlaces, evalTransitions);
-  // The check's steps were handed back: the unfolding pays for the calls
-  // it folded where it takes them.
-  u.calls_.oweAgain();
-  {
-    // A place made earns its share while the places are made, so that
-    // their own work is paid; after them the share is withdrawn and the
-    // steps handed back, and a place earns again when its first arc is
-    // made. Places that no arc touches are left out of the net: they pay
-    // for no work that follows them.
-    quor::aux::work::Rehearsal const placesEarnWhenConnected;
-    u.unfoldPlaces(net, evalPlaces);
-  }
+  registerDefinitions(u, net);
+  refuseTooLarge(u, net, evalPlaces, evalTransitions);
+  unfoldAllPlaces(u, net, evalPlaces);
   std::vector<UnfoldedPlace*> const order = u.beginTransitions(net);
-  if (logging()) logSection("unfolding the transitions  \n");
-  forEach(net.transitions_, [&](std::shared_ptr<qa::Transition> const& t) {
-    namingElement("transition " + t->name_, [&] { u.unfoldTransition(t, evalTransitions); });
-  });
+  unfoldAllTransitions(u, net, evalTransitions);
   u.assemble(order);
 }
 
@@ -171,14 +205,14 @@
 
 template <class GuardRep>
 void net_unfolder<GuardRep>::impl::assemble(std::vector<UnfoldedPlace*> const& order) {
-  // The places' names are unique already (the table refuses a second
-  // place of a name), so they are appended unchecked, sparing the
-  // builder's name table of its own.
   // The look-up tables are done with: their memory goes before the place
   // list grows.
   grids_.clear();
   unfoldedPlaces_.dropIndex();
   std::uint64_t isolated = droppedPlaces_;
+  // The places' names are unique already (the table refuses a second
+  // place of a name), so they are appended unchecked, sparing the
+  // builder's name table of its own.
   for (UnfoldedPlace* p : order) {
     quor::aux::work::tick(quor::aux::work::kElementPass);
     if (p->connected == 0) {
@@ -192,38 +226,59 @@
   result_ = netBuilder_.get();
 }
 
+// --- the rewrites of an expression -------------------------------------------------
+
+namespace {
+
+// Walks the whole tree of `expr` with `modifier`, a default node standing
+// for the root's parent.
+template <class Modifier>
+void walkWithModifier(Modifier& modifier, quor::misc::expression<colexpr_node>& expr) {
+  quor::misc::modifier_complete_tree<Modifier>(modifier).visit_(expr, colexpr_node());
+}
+
+// Runs `rewrite`, which changes `expr`; the log shows the expression before
+// and after it, naming the rewrite `step`.
+template <class Rewrite>
+void loggedRewrite(char const* step, quor::misc::expression<colexpr_node>& expr,
+                   Rewrite&& rewrite) {
+  if (logging()) logLine(std::string("expression before ") + step + ": ", expr);
+  rewrite();
+  if (logging()) logLine(std::string("expression after ") + step + ": ", expr);
+}
+
+}  // namespace
+
 template <class GuardRep>
 void net_unfolder<GuardRep>::impl::substituteColorFunctions(expression& expr,
                                                             std::string const& element,
                                                             bool keepsLarge) {
-  if (logging()) logLine("expression before function substitution: ", expr);
   // A net without colour functions, as most are, has nothing to inline
   // and no call to check: its expressions are not walked.
-  if (env_.hasColorFunctions()) {
+  bool const hasFunctions = env_.hasColorFunctions();
+  loggedRewrite("function substitution", expr, [&] {
+    if (!hasFunctions) return;
     qc::col_expr_function_instantiator instantiator(env_, calls_);
     if (keepsLarge) instantiator.keepLargeCalls();
-    quor::misc::modifier_complete_tree<qc::col_expr_function_instantiator>(instantiator)
-        .visit_(expr, colexpr_node());
+    walkWithModifier(instantiator, expr);
     inlinedNodes_ += instantiator.nodesMade();
-  }
-  if (logging()) logLine("expression after function substitution: ", expr);
+  });
   // Every call of a colour function was inlined but the large ones kept
   // and those with another number of arguments than the function has
   // parameters. Calls of other names are the function language's (abs,
   // min, ...).
-  if (env_.hasColorFunctions()) qc::refuseWrongArities(expr, env_, element);
+  if (hasFunctions) qc::refuseWrongArities(expr, env_, element);
 }
 
 template <class GuardRep>
 void net_unfolder<GuardRep>::impl::flatExpression(expression& expr, std::string colorset) {
-  if (logging()) logLine("expression before flattening: ", expr);
-  std::vector<std::string> names;
-  qc::DefaultExpressionCreator creator(env_, names, "", colorset);
-  qc::col_expr_variable_substituter substituter(creator);
-  quor::misc::modifier_complete_tree<qc::col_expr_variable_substituter>(substituter)
-      .visit_(expr, colexpr_node());
-  qc::splitTupleComparisons(expr);
-  if (logging()) logLine("expression after flattening: ", expr);
+  loggedRewrite("flattening", expr, [&] {
+    std::vector<std::string> names;
+    qc::DefaultExpressionCreator creator(env_, names, "", colorset);
+    qc::col_expr_variable_substituter substituter(creator);
+    walkWithModifier(substituter, expr);
+    qc::splitTupleComparisons(expr);
+  });
 }
 
 template class net_unfolder<idd_guard_representation>;
